The bridge tests check the values and errors that awaitAsync and runBlocking hand back, but say little about the caller's context. Nothing fails if an actor's operation resumes away from its actor after awaitAsync, if a task-local binding is lost or leaks into the closure, or if runBlocking without a priority picks something other than medium on a plain thread. Please cover these documented guarantees. Also cover runBlocking called from inside an awaitAsync closure, which should work and should not pick up the outer task's priority or task-local values. Existing checks must stay.

The tests around these two bridges are mostly about outcomes. After the first awaitAsync call, the only thing checked is that the string is "done". The failing closure is only checked for the type Failed, and the quiet closure only for setting touched to 1. All of these would still pass if the coroutine came back in the wrong place or with the wrong task state.

The library promises more than that. The comment on awaitAsync says that the caller resumes on its own executor, and the comment on runBlocking says that a task started without a priority gets the caller's, which is medium on a plain thread. Client code is likely to rely on these promises, especially in actors, where state after an await is only safe to touch if the code is really back on the actor.

The cheapest addition is in the existing awaitAsync test: once the value has arrived, queue.isCurrent() must be false. Resuming a continuation only schedules the task on its executor, so the code after the await never runs on the queue's thread. A bridge that resumed the coroutine directly from the closure's block would still deliver "done", but it would fail this check.

That check says where the caller is not, so I also want one that says where it is. An actor gives me this, because isIsolated() is true only while the calling thread runs that actor's code. I add a small actor named Caller whose operation enters the actor and then awaits a closure that returns isIsolated(). The closure must report false from the queue's thread, and the operation must see true once it continues.

The same operation then awaits a closure that throws Failed and checks isIsolated() again. Delivery of an error takes a different call on the continuation, resumeThrowing instead of resume, so a successful value alone does not cover it. I prefer a separate actor to a new method on Blocker, because Blocker exists to make runBlocking stop the process, and mixing a legitimate operation into it would blur that purpose.

Task-local values need a binding to observe, so I add a namespace-scope TaskLocal<int> called requestId with default 0. A namespace-scope object suits the type, whose comment asks for long-lived objects because the object itself is the key. The test binds it to 42 around a call to awaitAsync. The closure reads 0, because the queue's thread runs no task, while the coroutine reads 42 after the await. Once withValue has returned, the value is 0 again. The closure here is noexcept and returns an int, so it also goes through the non-throwing form with a value, whereas the quiet closure goes through that form without one.

For priorities, the existing check passes TaskPriority::utility to runBlocking, starts a task inside the body and compares that task's priority() with utility. This works because a task inherits the priority of the task that starts it. I need the same probe in three more places, so I move that body into a function called priorityOfStartedTask and keep the utility check on top of it. The function is itself a callable that returns Async<TaskPriority>, so it can be passed to runBlocking directly or awaited inside a task.

With that in place, the missing case is short. On the same plain thread, runBlocking(priorityOfStartedTask) has no explicit priority and no surrounding task, so the result must be TaskPriority::medium. Under the present lines, the explicit call yields utility, whose value is 17, and that is compared, but the default never is. If the default changed to background, whose value is 9, these lines would not notice. Under the new lines, the default call is expected to give medium, whose value is 21, so a result of 9 fails.

The last case combines the two bridges. A closure passed to awaitAsync runs on the dispatch queue's own thread, which is a plain thread, so runBlocking is allowed there. This is a natural situation when a blocking library calls back into async code. It should not deadlock: the outer task is suspended and holds no pool thread while the queue's thread waits, so the inner body can run even if the pool has a single thread.

That nesting also shows what the inner task inherits. The outer task is started with TaskPriority::background and binds requestId to 42. Inside the closure, the first runBlocking body reads requestId and must get 0, and the second returns the priority of a task it starts, which must be medium. I choose background for the outer task on purpose: with the usual medium, a leaked priority and the correct default would look the same. After the closure returns, a probe in the outer task must still give background, so the caller keeps its own priority.

I consider testing that runBlocking inherits a caller's task-local values, which its comment also mentions, but I leave it out. Code with such values runs in a task, and an ordinary task runs on a thread where runBlocking stops the process. Reaching the situation would need a custom executor outside the runtime's own, and whether the runtime treats its thread as blockable still has to be checked. The nested case pins down the opposite side, namely that a thread without a task passes nothing on.

Some care is needed in how these tests are written. The plain-thread checks stay on the std::thread the test already creates, because the main test thread may be bound to the main actor by runMain, and runBlocking would then stop the process. I use EXPECT macros inside the coroutines and not ASSERT, since ASSERT contains a plain return statement, which a coroutine does not allow. Awaited results go into named constants before they are compared, which keeps the macros simple.

No new timing enters the tests: every expectation follows from an await or from runBlocking returning, so nothing depends on how fast the queue or the pool is. The opening comment describes what the tests cover, so it gets a sentence on executor, priority and task-local values. The death test's expectations, as that comment describes them, remain as they are.

@@ -2,8 +2,10 @@
  * Tests the bridges between coroutine code and ordinary threads. awaitAsync runs a plain closure
  * on a dispatch queue and resumes the awaiting coroutine with the closure's value or error.
  * runBlocking drives an async body to completion from a plain thread, then returns its value or
- * rethrows its error. The death test expects runBlocking to stop the process when it is called
- * from a pool task, from inside an actor, or on a thread bound to the main actor.
+ * rethrows its error. Further tests check what happens to the caller's context at each bridge:
+ * its executor, its priority and its task-local values. The death test expects runBlocking to
+ * stop the process when it is called from a pool task, from inside an actor, or on a thread bound
+ * to the main actor.
  */
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,14 @@
   Failed() : std::runtime_error("failed") {}
 };
 
+// Reads as 0 outside a binding, and so on any thread that runs no task.
+const TaskLocal<int> requestId(0);
+
+// Reveals the priority of the task that runs it, because a task started here inherits it.
+Async<TaskPriority> priorityOfStartedTask() {
+  co_return Task<int>::start([]() -> Async<int> { co_return 0; }).priority();
+}
+
 TEST(AwaitAsync, RunsTheClosureOnTheQueueAndHandsBackItsValueOrError) {
   platform::DispatchQueue queue("carrow.bridge");
   runMain([&queue]() -> Async<void> {
@@ -46,6 +56,7 @@
     };
     std::unique_ptr<std::string> value = co_await awaitAsync(queue, onQueue);
     EXPECT_EQ(*value, "done");
+    EXPECT_FALSE(queue.isCurrent());  // the caller does not continue on the queue's thread
 
     auto fails = []() -> int { throw Failed(); };
     EXPECT_THROW(co_await awaitAsync(queue, fails), Failed);
@@ -56,6 +67,42 @@
     auto quiet = [&touched]() noexcept { touched = 1; };
     co_await awaitAsync(queue, quiet);
     EXPECT_EQ(touched, 1);
+  });
+}
+
+class Caller : public Actor {
+ public:
+  Async<void> bridgeOut(platform::DispatchQueue& queue) {
+    co_await enter();
+    auto isolated = [this] { return isIsolated(); };
+    const bool isolatedOnQueue = co_await awaitAsync(queue, isolated);
+    EXPECT_FALSE(isolatedOnQueue);
+    EXPECT_TRUE(isIsolated());
+
+    // An error must bring the operation back to its actor just as a value does.
+    auto fails = []() -> int { throw Failed(); };
+    EXPECT_THROW(co_await awaitAsync(queue, fails), Failed);
+    EXPECT_TRUE(isIsolated());
+  }
+};
+
+TEST(AwaitAsync, ResumesAnActorsOperationOnTheActor) {
+  platform::DispatchQueue queue("carrow.bridge");
+  auto actor = std::make_shared<Caller>();
+  runMain([actor, &queue]() -> Async<void> { co_await actor->bridgeOut(queue); });
+}
+
+TEST(AwaitAsync, KeepsTaskLocalsForTheCallerAndHidesThemFromTheClosure) {
+  platform::DispatchQueue queue("carrow.bridge");
+  runMain([&queue]() -> Async<void> {
+    auto bound = [&queue]() -> Async<void> {
+      auto read = []() noexcept { return requestId.get(); };
+      const int onQueue = co_await awaitAsync(queue, read);
+      EXPECT_EQ(onQueue, 0);
+      EXPECT_EQ(requestId.get(), 42);
+    };
+    co_await requestId.withValue(42, bound);
+    EXPECT_EQ(requestId.get(), 0);
   });
 }
 
@@ -72,14 +119,37 @@
     };
     // The overload that takes a priority still rethrows the body's error.
     EXPECT_THROW(runBlocking(TaskPriority::background, failing), Failed);
-    const TaskPriority seen = runBlocking(TaskPriority::utility, []() -> Async<TaskPriority> {
-      // The test expects a task started inside the body to take on the priority passed to
-      // runBlocking.
-      co_return Task<int>::start([]() -> Async<int> { co_return 0; }).priority();
-    });
+    // A task started inside the body takes on the priority passed to runBlocking.
+    const TaskPriority seen = runBlocking(TaskPriority::utility, priorityOfStartedTask);
     EXPECT_EQ(seen, TaskPriority::utility);
+    // Without one, a plain thread has no task to inherit from, so the body runs at medium.
+    const TaskPriority unspecified = runBlocking(priorityOfStartedTask);
+    EXPECT_EQ(unspecified, TaskPriority::medium);
   });
   plain.join();
+}
+
+TEST(RunBlocking, WorksInAnAwaitAsyncClosureWithoutTheOuterTasksContext) {
+  platform::DispatchQueue queue("carrow.bridge");
+  runMain([&queue]() -> Async<void> {
+    // Background differs from the default, so a priority leaking into the closure would show.
+    auto outer = Task<void>::start(TaskPriority::background, [&queue]() -> Async<void> {
+      auto bound = [&queue]() -> Async<void> {
+        // The queue's thread is a plain thread, so runBlocking may block it.
+        auto nested = [] {
+          const int id = runBlocking([]() -> Async<int> { co_return requestId.get(); });
+          EXPECT_EQ(id, 0);
+          return runBlocking(priorityOfStartedTask);
+        };
+        const TaskPriority inside = co_await awaitAsync(queue, nested);
+        EXPECT_EQ(inside, TaskPriority::medium);
+        const TaskPriority after = co_await priorityOfStartedTask();
+        EXPECT_EQ(after, TaskPriority::background);
+      };
+      co_await requestId.withValue(42, bound);
+    });
+    co_await outer.value();
+  });
 }
 
 class Blocker : public Actor {
